qrnsim prints the box poses only once, after all the steps. To see how a scene moves, someone has to run it again from the start with a different --steps value for each moment, and a step that fails late leaves no poses at all.

Add an --every K option, K at least 1. It should report right after the start, after every K further steps and once at the end, writing reports as the run goes. JSON reports go one object per line, and tables are separated by an empty line. The contact-limit notice should still appear once, before the first report that follows it. Runs without --every must print the same reports as today.

At present main starts the world, runs the whole step loop, takes the back-end's notice, builds one Report and prints it. The loop body is a bare BackEnd->Step(), so nothing about the world between the start and the last step ever leaves the program. For a tool whose purpose is to show what the physics does without a window, that hides the motion and shows only where it ends.

The workaround is to run the tool repeatedly, and each run repeats the work of the one before. To see a scene 0, 4, 8 and 10 steps after the start, I need four runs, which take 22 further steps and four start-ups between them. A single run passes through the same moments in 10 steps. The other cost is on failure: when a step raises, the catch block returns through Fail, and the poses computed up to that point are lost.

The reporting code cannot simply be called from the loop, because it is written inline at the end of main and takes its step count from Options.Steps + 1. I move it into a function, MakeReport, that receives the number of steps taken so far. The keys, their order and the values stay as they are. simTime still comes from Unit1::ClockTime, now given that step count, so an intermediate report carries its own clock and not that of the end.

The schedule needs some care so that the final report is neither missing nor doubled. I write the intermediate report at the top of the loop, before step I, whenever I is a multiple of Every. The final report is written after the loop in all cases. Since I never reaches Options.Steps inside the loop, the two can never describe the same moment, and I need no extra check for the case where K divides N.

Take --steps 10 --every 4. Today the parser has no branch for --every, and the command ends as a usage error. With the option, reports are written when I is 0, 4 and 8, and then the final one after 10 steps. Their steps fields are 1, 5, 9 and 11, because the count includes the one step that start-up takes. With a clock increment of 0.0025 seconds, their simTime values are 0.0025, 0.0125, 0.0225 and 0.0275.

Now take --steps 8 --every 4. The loop reports at 0 and 4, and the report after the loop covers 8, so there are three reports and no duplicate. With --every 4 and the default of zero steps, the loop body never runs and a single report comes out, the same as without the option. When K is larger than N, I get the start and the end, which is a sensible reading of the request.

I considered collecting all the reports and printing one JSON object with an array of frames. That would keep the output a single document, but memory would then grow with the number of reports, and the step count may go up to cli::kMaxSteps. It would also lose everything when a late step fails. Writing each report as soon as it is made avoids both problems, and one object per line is easy to read incrementally. Each line has the same shape as today's single report, so a script that reads the present output can read each line without change.

For tables, two reports printed back to back would run together, so I put an empty line between them. The separator goes before every report but the first, not after each one. That way a run with a single report gains no trailing empty line and its output stays exactly as it is.

The notice from TakeNotice is currently taken once, after the loop. If I left it there, someone following a long run would read many poses already affected by a contact limit before learning about it. I therefore ask for the notice before each report. TakeNotice can return text again when the world reaches a limit again, so the writer remembers that it has said one and does not ask any more. With a single report, this gives the same message at the same point, just before the report.

That remembered notice and the separator are both state that lasts across reports, so I keep them in a small class, TReportWriter, instead of two loose flags in main. It refers to the options, the back-end and the Boxes vector without owning them. It can be constructed before StartUp fills Boxes, because it holds a reference and reads the vector only when it writes a report.

On failure, the intermediate reports already written stay on standard output, and Fail then does what it does now. With --json, its error object becomes the last line, after the reports that succeeded, and the exit status is still 1. A consumer of the lines therefore has to expect that the last one may be an error object. Because std::cerr is tied to std::cout by default, writing a message to standard error first flushes the pending reports, so the order also holds on a terminal. The final report stays outside the try block, as it is today.

On the command line, --every takes a value just as --steps does, so it joins the same branch and gets the same "needs a value" error. Both options hold step counts with the same upper bound and differ only in the lower one, so I move the check and its message into one helper that receives the option name and the lower bound. For --steps abc the text is still that --steps needs a whole number from 0 to 2147483647, not "abc". For --every 0 the lower bound reads 1, since an interval of zero steps means nothing. That also lets zero in TOptions stand for an option that was not given, and the loop tests for it before the remainder is computed, so there is no division by zero.

The help text needs the new option in its usage line and its option list, and the --json line has to stop promising a single object. The comment at the top of the source gets the same facts, including when the notice is said. I also include the vector header directly, since the new signatures name std::vector and the file should not depend on another header for it.

Tests should pin the schedule first: the steps fields for 10 steps with K of 4, for 8 steps with K of 4, and for no further steps. Each JSON line should parse on its own, and tables should have exactly one empty line between reports and none after the last. A run without --every should print the same text as before in both forms. The values 0, -1 and a missing value should end with a usage error. A back-end that raises partway through is probably harder to arrange from the command line, but the case worth covering is reports first, the error object last and exit status 1.

@@ -3,13 +3,18 @@
 // window's start-up does, without a window, takes more steps, and prints the
 // pose of every box.
 //
-//   qrnsim [--engine ode|newton] [--steps N] [--json] FILE
+//   qrnsim [--engine ode|newton] [--steps N] [--every K] [--json] FILE
+//
+// With --every the poses are printed right after the start, after every K
+// further steps and at the end, each time as a report of its own. A report
+// is written when its step is reached, so those before a step that failed
+// stay on standard output; with --json the error object follows them.
 //
 // Exit status: 0 after a successful start-up, 1 when it or a step failed
 // (the message also on standard error; an engine that stopped or ran out of
 // memory is a failure), 2 on a usage error. A limit the world reached that
 // changed the simulation without stopping it (too many contacts in a step)
-// is said on standard error, once.
+// is said on standard error, once, before the first report that follows it.
 
 #include "app/Engines.h"
 #include "app/Simulation.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ODE's box geometries stay allocated until the process ends (the space does
 // not free them, nothing else does), so a leak checker is told to pass over
@@ -44,14 +50,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "Usage: qrnsim [--engine ode|newton] [--steps N] [--json] FILE\n"
+    "Usage: qrnsim [--engine ode|newton] [--steps N] [--every K] [--json] FILE\n"
     "Builds the physics world of the qrn scene FILE as the programs do at start (one step),\n"
     "without a window, takes N more steps and prints the pose of every box.\n"
     "\n"
     "Options:\n"
     "  --engine NAME  ode (the default), the engine of tumbler_a, or newton, that of tumbler_b\n"
     "  --steps N      the steps taken after the start, from 0 (the default) to 2147483647\n"
-    "  --json         print one JSON object instead of the table\n"
+    "  --every K      print the poses right after the start, after every K further steps and at\n"
+    "                 the end, K from 1 to 2147483647; without it only at the end\n"
+    "  --json         print one JSON object, on a line of its own, instead of each table\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the name and version and exit\n"
     "Exit status: 0 simulated, 1 the start or a step failed, 2 usage error.\n";
@@ -59,6 +67,7 @@
 struct TOptions {
     std::string Engine = Unit1::EngineNames().front();
     long long Steps = 0;
+    long long Every = 0; // steps from one report to the next; 0: only the report at the end
     bool AsJson = false;
     std::string FileName;
 };
@@ -66,6 +75,16 @@
 [[noreturn]] void UsageError(const std::string& Message) {
     std::cerr << cli::UsageErrorText("qrnsim", Message, kUsage);
     std::exit(cli::kUsageErrorStatus);
+}
+
+// Value, given to Option, as a number of steps from Low to cli::kMaxSteps;
+// anything else is a usage error.
+long long ParseStepCount(const std::string& Option, const std::string& Value, long long Low) {
+    const auto Steps = cli::ParseWhole(Value, Low, cli::kMaxSteps);
+    if (!Steps)
+        UsageError(Option + " needs a whole number from " + std::to_string(Low) + " to " +
+                   std::to_string(cli::kMaxSteps) + ", not \"" + Value + "\"");
+    return *Steps;
 }
 
 TOptions ParseArguments(int Argc, char** Argv) {
@@ -88,18 +107,16 @@
             std::exit(0);
         } else if (Arg == "--json") {
             Options.AsJson = true;
-        } else if (Arg == "--engine" || Arg == "--steps") {
+        } else if (Arg == "--engine" || Arg == "--steps" || Arg == "--every") {
             if (I + 1 >= Argc) UsageError(Arg + " needs a value");
             const std::string Value = Argv[++I];
             if (Arg == "--engine") {
                 if (!Unit1::IsEngineName(Value)) UsageError("unknown engine \"" + Value + "\"");
                 Options.Engine = Value;
+            } else if (Arg == "--steps") {
+                Options.Steps = ParseStepCount(Arg, Value, 0);
             } else {
-                const auto Steps = cli::ParseWhole(Value, 0, cli::kMaxSteps);
-                if (!Steps)
-                    UsageError("--steps needs a whole number from 0 to " + std::to_string(cli::kMaxSteps) +
-                               ", not \"" + Value + "\"");
-                Options.Steps = *Steps;
+                Options.Every = ParseStepCount(Arg, Value, 1);
             }
         } else if (Arg.size() > 1 && Arg[0] == '-') {
             UsageError("unknown option " + Arg);
@@ -169,40 +186,21 @@
     }
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    const TOptions Options = ParseArguments(Argc, Argv);
-    GLFileQRN::Initialization();
-
-    tumbler::TGLMaterialLibrary GLMaterialLibrary;
-    tumbler::TGLFreeForm GLFreeForm1;
-    GLFreeForm1.MaterialLibrary = &GLMaterialLibrary;
-    tumbler::TGLDummyCube DCODE1;
-    // Declared last so that the world goes before the visual copies.
-    const std::unique_ptr<Unit1::TBackEnd> BackEnd = Unit1::MakeBackEnd(Options.Engine);
-
-    std::vector<Unit1::TAttachedBox> Boxes;
-    try {
-        Boxes = Unit1::StartUp(GLFreeForm1, DCODE1, *BackEnd, Options.FileName, nullptr);
-        for (long long I = 0; I < Options.Steps; ++I)
-            BackEnd->Step();
-    } catch (const std::exception& E) {
-        return Fail(Options, E.what());
-    }
-    if (const std::string Notice = BackEnd->TakeNotice(); !Notice.empty())
-        std::cerr << "qrnsim: " << Options.FileName << ": " << Notice << "\n";
-
+// The report of the world as it is now, after Steps steps in all (the one of
+// the start-up included): the clock, the table counts and the pose of every
+// box. The world must exist.
+Json MakeReport(const TOptions& Options, const Unit1::TBackEnd& BackEnd,
+                const std::vector<Unit1::TAttachedBox>& Boxes, long long Steps) {
     Json Report;
     Report["engine"] = Options.Engine;
-    Report["steps"] = Options.Steps + 1;
-    Report["simTime"] = Unit1::ClockTime(Options.Steps + 1, BackEnd->ClockIncrement(), Unit1::SimTime);
+    Report["steps"] = Steps;
+    Report["simTime"] = Unit1::ClockTime(Steps, BackEnd.ClockIncrement(), Unit1::SimTime);
     Report["bodys"] = GLFileQRN::Bodys.size();
     Report["geoms"] = GLFileQRN::Geoms.size();
     Report["joints"] = GLFileQRN::Joints.size();
     Json List = Json::array();
     for (size_t I = 0; I < Boxes.size(); ++I) {
-        const tumbler::TMatrix4f M = BackEnd->BoxMatrix(static_cast<int>(I));
+        const tumbler::TMatrix4f M = BackEnd.BoxMatrix(static_cast<int>(I));
         Json Matrix = Json::array();
         for (const auto& Row : M)
             for (float V : Row)
@@ -213,11 +211,76 @@
                             {"matrix", std::move(Matrix)}});
     }
     Report["boxes"] = std::move(List);
-
-    if (Options.AsJson)
-        std::cout << Dump(Report) << "\n";
-    else
-        PrintTable(Report);
+    return Report;
+}
+
+// Writes the reports of one run in step order: as JSON one object per line,
+// as tables with an empty line between two of them.
+class TReportWriter {
+  public:
+    // Refers to all three without owning them; Boxes may be filled later,
+    // before the first Write.
+    TReportWriter(const TOptions& Options, Unit1::TBackEnd& BackEnd,
+                  const std::vector<Unit1::TAttachedBox>& Boxes)
+        : FOptions(Options), FBackEnd(BackEnd), FBoxes(Boxes) {}
+
+    // Writes the report of the world as it is now, StepsTaken steps after the
+    // start-up, and before it the back-end's notice if there is a first one.
+    void Write(long long StepsTaken) {
+        SayNotice();
+        const Json Report = MakeReport(FOptions, FBackEnd, FBoxes, StepsTaken + 1);
+        if (FOptions.AsJson) {
+            std::cout << Dump(Report) << "\n";
+        } else {
+            if (FAnyWritten) std::cout << "\n";
+            PrintTable(Report);
+        }
+        FAnyWritten = true;
+    }
+
+  private:
+    // Once per run, even when the world reaches a limit again later.
+    void SayNotice() {
+        if (FNoticeSaid) return;
+        if (const std::string Notice = FBackEnd.TakeNotice(); !Notice.empty()) {
+            std::cerr << "qrnsim: " << FOptions.FileName << ": " << Notice << "\n";
+            FNoticeSaid = true;
+        }
+    }
+
+    const TOptions& FOptions;
+    Unit1::TBackEnd& FBackEnd;
+    const std::vector<Unit1::TAttachedBox>& FBoxes;
+    bool FAnyWritten = false;
+    bool FNoticeSaid = false;
+};
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const TOptions Options = ParseArguments(Argc, Argv);
+    GLFileQRN::Initialization();
+
+    tumbler::TGLMaterialLibrary GLMaterialLibrary;
+    tumbler::TGLFreeForm GLFreeForm1;
+    GLFreeForm1.MaterialLibrary = &GLMaterialLibrary;
+    tumbler::TGLDummyCube DCODE1;
+    // Declared last so that the world goes before the visual copies.
+    const std::unique_ptr<Unit1::TBackEnd> BackEnd = Unit1::MakeBackEnd(Options.Engine);
+
+    std::vector<Unit1::TAttachedBox> Boxes;
+    TReportWriter Writer(Options, *BackEnd, Boxes);
+    try {
+        Boxes = Unit1::StartUp(GLFreeForm1, DCODE1, *BackEnd, Options.FileName, nullptr);
+        for (long long I = 0; I < Options.Steps; ++I) {
+            // Before the step, so that the end is left to the report below.
+            if (Options.Every > 0 && I % Options.Every == 0) Writer.Write(I);
+            BackEnd->Step();
+        }
+    } catch (const std::exception& E) {
+        return Fail(Options, E.what());
+    }
+    Writer.Write(Options.Steps);
     BackEnd->Destroy();
     BackEnd->Release();
     return 0;
